The tail handling in table_update_be spells out the same reversed-group step separately for 4, 2 and 1 remaining bytes, so the byte order is hard to check. State that rule once, in code and comment, and keep every checksum result unchanged.

After the 8-byte loop, table_update_be has between 0 and 7 bytes left. It handles them in three blocks: a counted loop for 4 bytes, two written-out byte_step calls for 2 bytes, and a single call for 1 byte. All three do the same thing, which is to feed a group into the register from its last byte to its first and then move on. The comment hides this too, because it lists the orders for tails of 1, 2 and 3 bytes as if they were special cases and says nothing of 5 to 7.

The group sizes are the powers of two that make up the remaining count, largest first. A loop that takes std::bit_floor(n) as the group size therefore covers all the cases. The function already uses std::rotr from the same standard header, so nothing new is needed. A helper for reversed bytes called from three size checks would still leave the pointer and count updates repeated. The 8-byte loop stays as it is, since it is the fast path and slice8 needs a whole word.

With n = 3, the present code skips the 4-byte block, enters bytes 1 and 0, and then byte 2. The new loop takes a group of 2, which enters as 1 0, and then a group of 1, which enters as 2. With n = 7, both forms give 3 2 1 0 5 4 6. When n is 0 the loop body does not run, so bit_floor never sees zero and the register comes back untouched. Each pass subtracts at least 1 from n, so the loop ends.

The order must not move, because file_check.cpp computes page checksums with the bEndian functions, and crc_x86.cpp takes the table kernel as its tail. Comparing the fast and soft forms could therefore miss a mistake that both share. A test should pin the soft result for lengths 1 to 7 against a plain CRC over bytes reordered by hand. The comment should state the general rule and keep 3 and 7 bytes as examples.

@@ -76,28 +76,21 @@
 }
 
 /* Each 4-byte group enters in reverse order: bytes 3 2 1 0 7 6 5 4 of every
-   8; a tail of 2 bytes as 1 0, of 3 as 1 0 2, of 1 as it is. */
+   8; a shorter tail divides into groups of 4, 2 and 1 bytes, largest first,
+   each reversed: 3 bytes enter as 1 0 2, and 7 as 3 2 1 0 5 4 6. */
 template <const Table& T>
 uint32_t table_update_be(uint32_t reg, const uint8_t* p, size_t n)
 {
     for (; n >= 8; p += 8, n -= 8) {
         reg = slice8(T, reg, std::rotr(__builtin_bswap64(load_le64(p)), 32));
     }
-    if (n >= 4) {
-        for (int i = 3; i >= 0; --i) {
+    while (n > 0) {
+        const size_t group = std::bit_floor(n);
+        for (size_t i = group; i-- > 0;) {
             reg = byte_step(T, reg, p[i]);
         }
-        p += 4;
-        n -= 4;
-    }
-    if (n >= 2) {
-        reg = byte_step(T, reg, p[1]);
-        reg = byte_step(T, reg, p[0]);
-        p += 2;
-        n -= 2;
-    }
-    if (n == 1) {
-        reg = byte_step(T, reg, p[0]);
+        p += group;
+        n -= group;
     }
     return reg;
 }
